In a discussion thread, several texts are shortened with an ellipsis when there is too little room: the name of a picked file under the composer, the label of a tag, the author's name in a bubble and the title of the embedded header. Once a text is cut, the user cannot read the rest of it there, so two files with the same long beginning look alike. Hovering such a text while it is cut should show it in full, exactly as written, even if it resembles markup. A text that already fits should not repeat itself in a tooltip.

The chip's label in `composerFileChip`, the label in `DiscussionTag`, the author's name in `DiscussionMessageBubble` and the title in `DiscussionEmbeddedHeader` are all plain `TiskrelElidedLabel` objects. That class cuts its text with an ellipsis instead of widening its parent. None of these four places gives the label a tooltip, so a cut text has no second form on the widget. The chip is the clearest case, because its label is capped at 220 pixels however wide the composer is.

The simplest answer would be a `setToolTip` call at each of the four places. I do not want that, because the tooltip would then appear over short texts as well and repeat what the user is already reading. Whether a text is cut also depends on the current width, which is not known when the constructor runs and which changes with the window. The decision therefore belongs to the moment of the hover.

`TiskrelElidedLabel` already exposes what that decision needs: `shownText()` returns the text as drawn at the current width, and `text()` returns the whole. A small subclass in the anonymous namespace, `FullTextLabel`, can set its tooltip once in its constructor and compare the two when `QEvent::ToolTip` arrives. If they are equal, it ignores the event and returns true, which is how `QWidget` itself behaves when it has no tooltip. Qt then offers the event to the parent, so a tooltip set on a surrounding widget still appears over a text that fits. If they differ, the base class shows the tooltip as usual. Putting this into `TiskrelElidedLabel` itself would change every screen that uses it, which is more than these thread widgets need.

The tooltip text needs some care, since Qt reads a tooltip as rich text when it looks like markup. File names, subjects and author names are arbitrary text, so I pass them through `plain_text::toolTip`, which escapes such a text and returns any other unchanged. The author's name reaches the label after `withoutBidiControls`, and the tooltip takes that same string, so both show the same characters.

The tag needs one more adjustment. Its label has a style sheet made of bare declarations, `color:%1;background:transparent;`, without a selector. Qt lets a tooltip inherit the style sheet of the widget it belongs to, and bare declarations apply to everything below that widget. The tooltip would therefore take the tag's ink and a transparent background, which could make it hard to read. I limit the rule to `QLabel#discussion-tag-label`, the object name the label already has. The label keeps the same two declarations, and the tooltip no longer matches them. The chip's own style sheet does not have this problem, because it selects by object name already.

Two file names show the difference. With `plan.pdf`, the label has room, so `shownText()` and `text()` are both `plan.pdf`. No tooltip appears today, and none appears afterwards, because the event is ignored. With `releve-de-chantier-batiment-nord-2024-facade-ouest.pdf`, the text is probably wider than 220 pixels at the `labelMedium` size. Today the user sees only the part before the ellipsis and hovering does nothing, whereas afterwards hovering shows the whole name. If the same name contained `<b>`, the tooltip would show those three characters literally.

The four call sites change only the class they construct. `FullTextLabel` is still a `TiskrelElidedLabel` and a `QLabel`, so object names, fonts, the width cap and lookups by either type work as before. It needs no `Q_OBJECT`, since it adds no signals or slots. One side effect is that `toolTip()` on these labels is now non-empty even when the text fits, so code that wants to know whether a tooltip would appear has to send the event rather than read the property.

A test should build a composer with a long file name, lay it out, send a `QHelpEvent` of type `QEvent::ToolTip` to `discussion-composer-file-name`, and check that the event stays accepted. With `plan.pdf`, the same event should come back ignored. A third case should resize one label from narrow to wide and expect the answer to change without a rebuild, since that is the reason for deciding at hover time. A file name containing markup should have a `toolTip()` equal to `plain_text::toolTip` of that name.

@@ -146,6 +146,31 @@
     }
 };
 
+// A label cut with an ellipsis when room is short, which then shows its whole text on hover. A
+// text that fits gets no tooltip, since it would only repeat what is already on screen.
+class FullTextLabel : public TiskrelElidedLabel {
+public:
+    explicit FullTextLabel(const QString& text) : TiskrelElidedLabel(text)
+    {
+        // Names and subjects can look like markup, which Qt would render in a tooltip; the helper
+        // keeps them literal.
+        setToolTip(plain_text::toolTip(text));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at each hover and not once, because the width, and with it the cut, changes with
+        // the window.
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            // Ignored as by a widget without a tooltip, so that Qt goes on to ask the parent.
+            event->ignore();
+            return true;
+        }
+        return TiskrelElidedLabel::event(event);
+    }
+};
+
 QWidget* elementsRule(QWidget* parent = nullptr)
 {
     // Callers may leave the parent out: the layout that receives the rule gives it one.
@@ -170,7 +195,7 @@
     row->setContentsMargins(8, 2, 2, 2);
     row->setSpacing(4);
     row->addWidget(new TiskrelIconLabel(QStringLiteral("attach_file"), 14, [](const TiskrelColors& c) { return c.primary; }));
-    auto* label = new TiskrelElidedLabel(name);
+    auto* label = new FullTextLabel(name);
     label->setObjectName(QStringLiteral("discussion-composer-file-name"));
     label->setFont(TiskrelTheme::font(TiskrelTextStyle::labelMedium));
     // A long file name is shortened on screen past this width, so one chip cannot take the whole
@@ -230,7 +255,7 @@
     // together or they will differ.
     if (!icon.isEmpty())
         row->addWidget(new TiskrelIconLabel(icon, 13, [muted](const TiskrelColors& c) { return muted ? c.onSurfaceVariant : c.primary; }));
-    auto* text = new TiskrelElidedLabel(label);
+    auto* text = new FullTextLabel(label);
     text->setObjectName(QStringLiteral("discussion-tag-label"));
     text->setFont(TiskrelTheme::font(TiskrelTextStyle::labelSmall, QFont::DemiBold));
     row->addWidget(text);
@@ -241,7 +266,9 @@
         // style sheet gets rgba and not a plain colour name.
         const QColor ground = muted ? c.surfaceContainerHigh : elementsAlpha(c.primary, 0.09);
         setStyleSheet(QStringLiteral("QFrame#discussion-tag{background:%1;border-radius:10px;}").arg(elementsRgba(ground)));
-        text->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(ink.name()));
+        // Selected by object name because a tooltip inherits its widget's style sheet: bare
+        // declarations would give it this ink and a transparent ground.
+        text->setStyleSheet(QStringLiteral("QLabel#discussion-tag-label{color:%1;background:transparent;}").arg(ink.name()));
     });
 }
 
@@ -308,7 +335,7 @@
     auto* first = new QHBoxLayout;
     first->setSpacing(6);
     if (!mine) {
-        auto* who = new TiskrelElidedLabel(name);
+        auto* who = new FullTextLabel(name);
         who->setObjectName(QStringLiteral("discussion-bubble-author"));
         who->setFont(TiskrelTheme::font(TiskrelTextStyle::labelLarge, QFont::Bold));
         first->addWidget(who, 0);
@@ -662,7 +689,7 @@
     row->setSpacing(8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* name = new TiskrelElidedLabel(title);
+    auto* name = new FullTextLabel(title);
     name->setObjectName(QStringLiteral("discussion-embedded-title"));
     name->setFont(TiskrelTheme::font(TiskrelTextStyle::titleMedium, QFont::Bold));
     texts->addWidget(name);
